While FtdiCable sends a long write, nothing takes in the bytes that arrive from the other side. They have to wait in the cable until the write is over, and a cable buffers only a limited amount, so replies can be lost. Incoming bytes should be collected during a write that needs more than one transfer, and be available afterwards in arrival order. Steady incoming traffic must not stall the write, and the write's result should still depend on sending alone. Writes that go out in one transfer should behave as today. A read straight after a long write may return just the bytes collected so far.

Sending and receiving are strictly separate in FtdiCable today. The loop in write() adds each accepted count to sent and goes straight on to the next transfer, while the port's read side is called from drain(). For as long as a write lasts, whatever the other side sends stays in the cable. FTDI chips have a small receive buffer, and without flow control nothing holds the sender back once it is full. The received_ queue exists so that incoming bytes are kept, but it can only keep what has been fetched.

The natural moment to fetch is between two transfers of the same write. The port's read returns without waiting for more and gives 0 when nothing is there, so an idle receive side costs one extra call per gap. A background reader thread would also cover the time of a single transfer, but it would need locking around received_ and a port that tolerates simultaneous calls, which is far too much for this need. Making the transfers smaller would not help by itself, because the loop would still never read.

Calling drain() as it stands from the loop is tempting, but its limit is wrong for this place. It allows 64 reads of 4096 bytes, which is 262144 bytes, and that could hold up the rest of the write noticeably if the other side keeps talking. I therefore want the same read loop with a limit chosen by its caller. drain() is declared without parameters, and I prefer to leave the class declaration alone, so the loop moves into a file-local helper, collect(), that takes the port, the queue and the limit. drain() passes its 64 and keeps its result and its handling of a failure; write() passes 4.

Take a write of 10000 bytes that goes out as 4096, 4096 and 1808, while 2500 bytes arrive during each of the first two transfers and 1000 during the last. At present all 6000 bytes must fit in the cable until something drains it after the write. With the new loop, the first gap reads 2500 bytes, gets 0 on the next read and stops, and the second gap does the same. received_ then holds 5000 bytes when write() returns, and the next drain() appends the last 1000. The cable never has to hold more than 2500 bytes in this example.

If the port instead fills every read completely, a gap takes 4 times 4096 bytes, so 16384, and then sending goes on. Whatever is left waits for the next gap or the next drain(). A write of 100 bytes that the port takes whole has no gap, so it causes no read at all. If the port takes only 60 of those 100 bytes, there is one gap before the remaining 40 are offered.

A failed read in a gap needs a decision. Returning false from write() would report a sending failure although the port may still accept the data, and it would cut off a write that succeeds today. I let write() ignore the result of collect(). Bytes read before the failure stay in received_, and a cable that is really broken will most likely fail its next write or its next drain() as well, so the fault still surfaces.

Order is safe because both paths append to the end of received_ and read() takes from the front. One effect is worth knowing: after a long write the queue may already hold bytes, so a read() made without queueStatus() before it may return just those, with newer ones still in the port. The cable link asks queueStatus() for the waiting count, so it probably drains first, but its read path still has to be checked.

Tests should use a fake port that queues incoming bytes on each write. They should pin down that a three-transfer write collects in both gaps and preserves order, that a single-transfer write performs no read, that an endless sender gets at most 4 reads per gap, and that a read failing in a gap leaves the write's result true.

@@ -1,8 +1,8 @@
 /*
  * Lists and opens FTDI devices through the shared transport and wraps each opened port in an
  * FtdiCable. Settings and writes go straight to the port. Incoming bytes pass through received_:
- * drain() fills it from the port, queueStatus() reports its size and read() takes bytes from its
- * front.
+ * drain() fills it from the port, and write() does so too between the transfers of a long write.
+ * queueStatus() reports its size and read() takes bytes from its front.
  */
 #include "ftdi_driver.h"
 
@@ -16,6 +16,24 @@
 constexpr int kTransferSize = 4096;
 // A cable that keeps delivering without pause is read again at the next poll; the queue keeps it all.
 constexpr int kMaxDrainTransfers = 64;
+// Between two transfers of a write fewer reads are allowed, so that a cable that keeps delivering
+// cannot hold the write up for long.
+constexpr int kMaxDrainTransfersInWrite = 4;
+
+// Appends what the port holds to `received`, in at most `maxTransfers` reads. False when a read
+// failed; bytes read before the failure stay in `received`.
+bool collect(FtdiPort& port, QByteArray& received, int maxTransfers) {
+    std::array<char, kTransferSize> buffer;
+    for (int i = 0; i < maxTransfers; ++i) {
+        const int count = port.read(buffer.data(), kTransferSize);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        received.append(buffer.data(), count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,23 +75,19 @@
         if (written <= 0)
             return false;
         sent += written;
+        // Bytes that arrive meanwhile are fetched before the next transfer, or the cable's own
+        // buffer might overflow. 10000 bytes sent as 4096, 4096 and 1808 leave two such gaps. A
+        // failed read does not end the write, whose result tells only whether the bytes went out.
+        if (sent < bytes.size())
+            collect(*port_, received_, kMaxDrainTransfersInWrite);
     }
     return true;
 }
 
 bool FtdiCable::drain() {
-    std::array<char, kTransferSize> buffer;
     // One call reads at most 64 times 4096 bytes, 262144 in all. Bytes read before a failure stay
     // in received_.
-    for (int i = 0; i < kMaxDrainTransfers; ++i) {
-        const int count = port_->read(buffer.data(), kTransferSize);
-        if (count < 0)
-            return false;
-        if (count == 0)
-            break;
-        received_.append(buffer.data(), count);
-    }
-    return true;
+    return collect(*port_, received_, kMaxDrainTransfers);
 }
 
 std::optional<qint64> FtdiCable::queueStatus() {
